PTZKitLink notifies driver-name, both capability masks and protocol-version each time the link becomes ready, whether or not they differ. A daemon therefore cannot tell a plain driver restart from a different driver, and must either rebuild its setup every time or keep its own copy to compare.

Add a "driver-changed" signal. It should be emitted at the first handshake, and later when the facts differ from those last announced, even across a close and reopen. It should pass the names of the properties that differ, then the name, move mask, extra mask and protocol version, and come before the property notifications, which stay as they are.

Today `notify_change()` is the place where a change in the core reaches the program. It returns at once when `take_change()` reports nothing. Otherwise it freezes the object, and if the state is READY it loops from `prop_driver_name` to `prop_count` and notifies each of those properties. Nothing in that loop looks at a value. The same four notifications follow a handshake with a completely new driver and a handshake with the driver that was there a second ago.

That matters because a link is meant to live through driver restarts. A daemon that builds its controls from the capability masks wants to rebuild them when the masks are different, and leave them alone when the driver has merely come back. With only `notify::move-capabilities` to go on, it has to keep a private copy of the mask and compare. If it also cares about the name and the version, it has to do this for four properties.

There is a second difficulty for such a daemon. Each of the four facts has its own getter, and each getter asks the core separately. A handler that runs in a thread other than the link's could read the name from one handshake and the mask from the next. An announcement that carries all four values from one `facts()` call avoids this, because `facts()` is documented in the core's header to return a copy.

The obvious alternative is to make the existing loop skip the properties whose value is unchanged. I decide against it. A program may already treat `notify::driver-name` as a sign that a handshake has just ended, and for that program the notification would silently stop after a restart. A separate signal gives the precise meaning to those who ask for it and leaves the loose meaning of the notifications alone.

The signal needs a memory of what was announced last, so `LinkState` gets `last_told` and the flag `told`. I want the flag rather than a test for protocol version 0, because the flag does not depend on what a driver may answer. The comparison is with the last announcement, not with the last handshake. If a driver becomes ready and is gone again before `notify_change()` runs, the state is not READY and nothing is announced. The next time the link is ready, the difference is still found.

The memory also has to survive a close. `ptz_kit_link_close()` leaves the object in place, and its header says that the link may be opened again. Since nothing in the new code resets `told`, reopening to an identical driver is silent, and reopening to another one is announced. That is the answer a daemon needs, because its setup was made for the driver that was last announced.

Take a driver named "dome" with move mask 3, extra mask 4 and version 2. At the first handshake the present code notifies the four properties and the state. The new code first emits "driver-changed" with all four property names, followed by "dome", 3, 4 and 2, and then sends the same notifications. When that driver restarts unchanged, the present code repeats the four notifications. The new code repeats them too, but `take_news()` finds no difference, so the signal is not emitted.

Now let the driver return with move mask 0 and everything else equal. The present code again sends its four notifications, which look exactly like those of the previous restart. The new code emits the signal with the single name "move-capabilities", followed by "dome", 0, 4 and 2. The name is compared with `g_strcmp0()`, so a driver that tells no name, which is null in `DriverFacts`, is equal to another one without a name and different from one that has a name.

Passing the differing facts as property names needs no new constants that a header would have to declare. The names come from the installed param specs, so they cannot drift from what `notify::` uses. The array in `DriverNews` is sized from the same two ids as the notification loop, which gives four names and the terminating null. This is one more reason for the facts to stay last and together in the enum, so I extend the comment there.

Two threads can be in `notify_change()` at once. The source calls it in the thread of its context, and a close calls it in the thread of the caller. During a close the state is normally no longer READY, but another thread may have opened the link again in the meantime. I therefore guard the memory with a mutex and call `core.facts()` while holding it, so that a later comparison never works with older facts. The core's header says that its lock is never held while code of the program runs, so taking it inside mine should not create a cycle.

The mutex is released before the signal is emitted, because a handler may call any function of the link, including close. The price is that two emissions from two threads may overlap in a rare case. I accept that, since holding a lock across foreign handlers would risk a deadlock. The mutex is initialised and cleared by a constructor and destructor of `LinkState`, which fits because that struct is already built and destroyed explicitly along with the object.

The position of the emission needs care. Within the present freeze the facts are notified before the state, and I keep that idea: a daemon that starts sending requests on `notify::state` should already have adapted to the driver. But the signal must not be emitted while the object is frozen. If its handler closes the link, the nested `notify_change()` would only queue its `notify::state`, whereas the header promises that notification before close returns. So I emit first and freeze afterwards. In that case the outer call still sends one more `notify::state`, which is harmless, and since the state is asked again the facts are not notified for a closed link.

Lifetime changes too. At present the thaw is the last thing done with the object, so a handler that drops the last reference does little damage. With a signal in front of the freeze, both the link and the core are used after foreign code has run. `notify_change()` therefore takes its own reference for its whole duration, in the same form that `ptz_kit_link_close()` uses.

A test should connect to "driver-changed" before opening and expect one emission with four names at the first handshake. It should then restart an identical driver and expect another ready state without a further emission, and restart with one changed mask and expect exactly that property name and the new values. A close and reopen to the same driver should stay silent. I would also test a handler that closes the link, to confirm that `notify::state` arrives before close returns, and one that drops the last reference. A handler connected after the link is ready does not hear of the current driver, so it has to read the properties once.

@@ -5,7 +5,8 @@
  * properties state, driver-name, the two capability masks and protocol-version are read from the
  * core each time they are asked for. ptz_kit_link_open() attaches a link source on the caller's
  * thread-default main context, and notify_change() turns a change the core reports into property
- * notifications.
+ * notifications. Before these it emits "driver-changed" if the handshake has told other facts than
+ * the last emission did, so that a daemon can tell another driver from one that has only restarted.
  */
 #include <ptz_kit_link.h>
 
@@ -18,6 +19,7 @@
 
 // Property ids. GObject ids start at 1, so prop_0 is never installed. notify_change() loops from
 // prop_driver_name up to prop_count, so the four facts of the driver must stay last and together.
+// DriverNews takes the number of the facts from the same two ids.
 enum {
   prop_0,
   prop_socket_path,
@@ -33,6 +35,10 @@
 // Indexed by property id. Slot 0 stays null, as g_object_class_install_properties() requires.
 GParamSpec *properties[prop_count];
 
+// Indexes into signals[], which holds the ids that GObject gives out in class_init.
+enum { signal_driver_changed, signal_count };
+guint signals[signal_count];
+
 // Used both as the LinkState defaults and as the defaults of the param specs, so the two cannot
 // disagree.
 constexpr guint default_max_pending = 16;
@@ -46,6 +52,16 @@
   guint handshake_ms = default_handshake_ms;
   // Null until constructed() runs. Every accessor below dereferences it without a check.
   Shared<LinkCore> core;
+
+  // What the last emission of "driver-changed" told; `told` is false before the first one. Closing
+  // the link does not reset them, so a link that is opened again announces only another driver.
+  // The source and a thread that closes the link may both be in notify_change(), hence the lock.
+  GMutex told_lock;
+  bool told = false;
+  DriverFacts last_told;
+
+  LinkState() { g_mutex_init(&told_lock); }
+  ~LinkState() { g_mutex_clear(&told_lock); }
 };
 
 }  // namespace
@@ -168,17 +184,88 @@
   properties[prop_extra_capabilities] = number("extra-capabilities", 0, 0, read);
   properties[prop_protocol_version] = number("protocol-version", 0, 0, read);
   g_object_class_install_properties(object_class, prop_count, properties);
+
+  // "driver-changed": the link is ready, and the facts of the driver are not those of the last
+  // emission. The first handshake counts as a change of all of them. The handler is
+  //
+  //   void handler(PTZKitLink *link, const gchar *const *changed, const gchar *driver_name,
+  //                guint move_capabilities, guint extra_capabilities, guint protocol_version,
+  //                gpointer user_data);
+  //
+  // `changed` is a null-terminated list of the names of the properties that differ. The values are
+  // those of one handshake; driver_name is null if the driver does not tell its name. All arguments
+  // are borrowed. The signal comes before the notifications of the same change, in the same thread.
+  signals[signal_driver_changed] =
+      g_signal_new("driver-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
+                   G_TYPE_NONE, 5, G_TYPE_STRV, G_TYPE_STRING, G_TYPE_UINT, G_TYPE_UINT, G_TYPE_UINT);
 }
 
 LinkCore &ptz_kit::core_of(PTZKitLink *link) { return *link->own.core; }
 
-// Does nothing unless the core reports a change from take_change(). Freezing collects the
-// notifications and emits them at thaw. The facts of the driver are notified only when the state
-// is READY, while the state itself is notified for every change.
+namespace {
+
+// What one emission of "driver-changed" passes to its handlers.
+struct DriverNews {
+  // The names of the properties that differ, and a null at the end. Empty if there is no news.
+  const gchar *changed[prop_count - prop_driver_name + 1] = {};
+  DriverFacts facts;
+};
+
+// DriverFacts owns its name and can only be moved, so a second owner needs a duplicate.
+DriverFacts copy_of(const DriverFacts &facts) {
+  return {Text(g_strdup(facts.name.get())), facts.move, facts.extra, facts.protocol_version};
+}
+
+// Compares the facts of the core with those that were told last, and remembers them as told if
+// they differ. The facts are read with told_lock held, so that a thread which compares later never
+// has older facts.
+DriverNews take_news(LinkState &own, LinkCore &core) {
+  DriverNews news;
+  guint count = 0;
+  const auto compare = [&](guint id, bool same) {
+    if (!own.told || !same) news.changed[count++] = properties[id]->name;
+  };
+
+  g_mutex_lock(&own.told_lock);
+  news.facts = core.facts();
+  // g_strcmp0() also compares the null name of a driver that does not tell one.
+  compare(prop_driver_name, g_strcmp0(news.facts.name.get(), own.last_told.name.get()) == 0);
+  compare(prop_move_capabilities, news.facts.move == own.last_told.move);
+  compare(prop_extra_capabilities, news.facts.extra == own.last_told.extra);
+  compare(prop_protocol_version, news.facts.protocol_version == own.last_told.protocol_version);
+  if (count > 0) {
+    own.last_told = copy_of(news.facts);
+    own.told = true;
+  }
+  g_mutex_unlock(&own.told_lock);
+  return news;
+}
+
+// Called without any lock: a handler may call every function of the link.
+void tell_driver(PTZKitLink *link, LinkCore &core) {
+  const DriverNews news = take_news(link->own, core);
+  if (news.changed[0] == nullptr) return;
+  g_signal_emit(link, signals[signal_driver_changed], 0, news.changed, news.facts.name.get(), news.facts.move,
+                news.facts.extra, news.facts.protocol_version);
+}
+
+}  // namespace
+
+// Does nothing unless the core reports a change from take_change(). "driver-changed" comes first,
+// so that a daemon has adapted to the driver when it hears that the link is ready. Freezing then
+// collects the notifications and emits them at thaw. The facts of the driver are notified only when
+// the state is READY, whether they differ or not, while the state itself is notified for every
+// change.
 void ptz_kit::notify_change(PTZKitLink *link, LinkCore &core) {
   if (!core.take_change()) return;
+  // A handler of "driver-changed" may drop the last reference, but link and core are used after it.
+  const Object<PTZKitLink> kept(static_cast<PTZKitLink *>(g_object_ref(link)));
+  // Not while notifications are frozen: a handler may close the link, and ptz_kit_link_close()
+  // promises "notify::state" before it returns.
+  if (core.state() == PTZ_KIT_LINK_STATE_READY) tell_driver(link, core);
   GObject *object = G_OBJECT(link);
   g_object_freeze_notify(object);
+  // The state is asked again, because a handler may have closed the link.
   if (core.state() == PTZ_KIT_LINK_STATE_READY) {
     for (guint id = prop_driver_name; id < prop_count; ++id) g_object_notify_by_pspec(object, properties[id]);
   }
